MipLevelLocks checks the size reported for a locked mip level, but not whether pixels written there survive. A write that lands in the wrong level goes unnoticed. Have the test confirm that levels 2 and 6 each give back their own pixels.

MipLevelLocks takes write locks on levels 2 and 6 of a mipmapped 8888 texture, but it looks only at what the raster reports about itself. At level 2 it checks a height of 8, a stride of 64 and a level count of 7. At level 6 it compares the returned pointer with null and then checks the size. Nothing is stored through either pointer, and the read lock near the end is on level 0 and only has to be non-null. A device that reported every size correctly but uploaded a level's pixels to another level would therefore pass.

The write locks are already in place, so I prefer to fill them where they stand instead of building a second mipmapped raster in a separate test. Level 2 and level 6 get different values, and both are read back only after both have been written. If each level were read straight after its own write, a device that kept a single store for all levels would still look right. The reads also come after the refused lock on level 7, so they show that the failed call leaves both levels' pixels intact.

Level 2 is 64 × 8 = 512 bytes. I fill it with 0x22 and set the last byte, index 511, to 0x2F, because a purely uniform fill would hide a copy that is shifted or stops early. The byte count comes from the stride and height reported under the lock, so the fill stays within the level as the raster describes it. Level 6 is a single pixel, so its four bytes all become 0x66, and checking the first and the last covers red and alpha.

For example, suppose a device ignores the level and keeps one buffer. Today it passes as long as the sizes are right. With the new checks, the first byte read at level 2 would be 0x66 from the later write, where 0x22 is expected. On a correct device, level 2 gives 0x22 at index 0, 0x22 at index 510 and 0x2F at index 511, and level 6 gives 0x66 at indexes 0 and 3. I leave level 0's contents unchecked, since these locks write nothing to it.

@@ -104,6 +104,10 @@
     EXPECT_EQ(t->height, 8);
     EXPECT_EQ(t->stride, 64);
     EXPECT_EQ(RasterGetNumLevels(t), 7);  // of the raster, not the locked level
+    // Pixels to find again below. The last byte differs, so a shifted or short copy shows up.
+    const int32 bytes = t->stride * t->height;
+    std::memset(p, 0x22, static_cast<std::size_t>(bytes));
+    p[bytes - 1] = 0x2F;
     // A second lock while locked is refused.
     EXPECT_EQ(RasterLock(t, 0, RasterLockRead), nullptr);
     // Unlocking puts back the level-0 size and stride: 64 × 4 = 256.
@@ -111,7 +115,9 @@
     EXPECT_EQ(t->width, 64);
     EXPECT_EQ(t->stride, 256);
 
-    ASSERT_NE(RasterLock(t, 6, RasterLockWrite), nullptr);
+    p = RasterLock(t, 6, RasterLockWrite);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x66, 4);
     // At level 6 the width is 64 >> 6 = 1, and the height, 32 >> 6 = 0, is held at 1.
     EXPECT_EQ(t->width, 1);
     EXPECT_EQ(t->height, 1);
@@ -128,6 +134,19 @@
     EXPECT_EQ(t->stride, 256);
     EXPECT_EQ(t->rasterFlags & (kRasterLockedRead | kRasterLockedWrite), 0);
     EXPECT_NE(RasterLock(t, 0, RasterLockRead), nullptr);
+    RasterUnlock(t);
+
+    // Levels 2 and 6 each give back their own pixels, read only after both were written.
+    const uint8* q = RasterLock(t, 2, RasterLockRead);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q[0], 0x22);
+    EXPECT_EQ(q[bytes - 2], 0x22);
+    EXPECT_EQ(q[bytes - 1], 0x2F);
+    RasterUnlock(t);
+    q = RasterLock(t, 6, RasterLockRead);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q[0], 0x66);
+    EXPECT_EQ(q[3], 0x66);
     RasterUnlock(t);
     RasterDestroy(t);
 
